The help text should read the same from every build, but that only holds for part of it. When an option of a subcommand excludes several others, `--help` still lists them in the order of their heap addresses, because only the options of the top-level command are put in declared order. The options that an option needs are never reordered at all. Please have `--help` list both the needed and the excluded options in the order they were declared, for the top-level command and for every subcommand. Names, labels and the rest of each line must stay as they are.

`DeclaredOrderFormatter` exists because CLI11 keeps an option's exclusions in a `std::set<CLI::Option*>`, which iterates by pointer value. The text of `--help` therefore depends on where the heap placed each option. `make_option_opts` corrects this by finding the " Excludes:" label in CLI11's text and writing the names again in the order that `app_.get_options()` returns them.

The cause of the gap is that `app_` is the one command passed to `listExclusionsInDeclaredOrder`, and `get_options()` returns that command's own options. The program passes its top-level command there, and its subcommands declare options of their own. When an option of a subcommand excludes its siblings, the loop finds none of them, `listed` stays below `excluded.size()`, and the last return hands back CLI11's text unchanged. The comment above that return admits as much: an option of another command keeps CLI11's order.

Suppose a subcommand declares `--json`, then `--csv`, then `--raw`, `--raw` excludes the first two, and `--csv` happens to lie at the lower address. CLI11 writes " Excludes: --csv --json". Today `listed` is 0 and `excluded.size()` is 2, so exactly that text comes back, and a build with another heap layout can print the reverse. With the new code the collected options contain `--json` before `--csv`, so the result is " Excludes: --json --csv" whatever the addresses are.

The second gap is the list of needed options. CLI11 writes it from the same kind of pointer set, under the label "Needs" and ahead of the exclusions. The present code only looks for the exclusion label. If a top-level option needs `--a` and `--b`, declared in that order, and `--b` has the lower address, the text " Needs: --b --a" contains no " Excludes:", so the function returns it as it is. It should read " Needs: --a --b", so both lists have to go through the same step.

To get a declared order for the whole program, I walk the command tree. `collectDeclared` appends a command's own options and then does the same for each subcommand in turn. This also settles a list that mixes levels: a subcommand option that excludes one top-level option and one sibling shows the top-level one first. I pass a filter that accepts everything to `get_subcommands`, because the overload without arguments returns only the subcommands that were parsed, which is the wrong set for help. The walk happens when the help is written, so options declared after the formatter is installed are included.

One alternative is a separate formatter for each command, each holding a reference to its own command. That would order siblings, but a list that reaches into the parent command would still fail the count check and fall back to address order. A single formatter that knows the root handles both cases.

The present replacement cuts the text after the label and relies on the exclusions being the last thing in it. That assumption does not carry over to the needed options, which may be followed by the exclusions. Instead, `optionList` rebuilds the list as CLI11 writes it, from the set's own iteration order, and `inDeclaredOrder` replaces exactly that stretch of text. Everything before and after it is left alone, and `get_label` still supplies the label, so a relabelled list works too. If the stretch is not there, for example because an option carries its own option text, the text is returned untouched.

The names are ordered with a stable sort on each option's position in the collected vector. Some CLI11 versions may return the options of certain option groups both from the parent and from the group. `std::find` takes the first occurrence, so such a repeat neither duplicates a name nor disturbs the order. An option that does not belong to the tree at all sorts after the declared ones, where today its presence leaves the whole list in address order. I do not expect that case in practice.

There is also the question of who uses the formatter. CLI11 hands a command's formatter to its subcommands when they are created, so a subcommand that existed before `listExclusionsInDeclaredOrder` ran would keep the default one. The top-level command is probably set up before its subcommands, but the result should not hang on that. `useFormatter` therefore sets the same shared formatter on the command and on everything below it. The function keeps its name and signature, although it now covers needed options as well.

For exclusions among top-level options the output is the same as today, since those options come first in the walk and in the same order. A list with a single name is replaced by identical text. The only difference a user can notice is the order of names in the lists that follow heap addresses now. Any reference copy of the help text, such as a manual page, should be checked against that order.

A test should build a small `CLI::App` with one subcommand whose option excludes several siblings, and compare the list with the declared order. Because addresses may agree with declaration order by luck, it should use many siblings or declare the relations in several permutations. Further cases worth pinning down are an option with both needs and exclusions, a list that mixes a parent option with a sibling, and a subcommand added before the formatter is installed.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "chip_words.hpp"
 #include "command.hpp"
@@ -15,42 +17,78 @@
 
 namespace {
 
-// CLI11 lists the options that an option excludes in the order of their addresses, which
-// follows the heap's layout and so changes from one build to another. This lists them in
-// the order the command declared them, so that --help reads the same from every build.
+// Appends the options of `app` to `declared`, then those of each of its subcommands, all in
+// the order they were declared.
+void collectDeclared(const CLI::App& app, std::vector<const CLI::Option*>& declared) {
+    const std::vector<const CLI::Option*> own = app.get_options();
+    declared.insert(declared.end(), own.begin(), own.end());
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        collectDeclared(*sub, declared);
+    }
+}
+
+// " Excludes: --a --b": a list of options as CLI11 writes it.
+std::string optionList(const std::string& label, const std::vector<const CLI::Option*>& options) {
+    std::string text = " " + label + ":";
+    for (const CLI::Option* option : options) {
+        text += " " + option->get_name();
+    }
+    return text;
+}
+
+// CLI11 lists the options that an option needs or excludes in the order of their addresses,
+// which follows the heap's layout and so changes from one build to another. This lists them
+// in the order they were declared, those of `app` before those of its subcommands, so that
+// --help reads the same from every build.
 class DeclaredOrderFormatter : public CLI::Formatter {
   public:
     explicit DeclaredOrderFormatter(const CLI::App& app) : app_(app) {}
 
     std::string make_option_opts(const CLI::Option* option) const override {
         const std::string text = CLI::Formatter::make_option_opts(option);
-        const std::string label = " " + get_label("Excludes") + ":";
-        const std::size_t at = text.find(label);
-        const std::set<CLI::Option*> excluded = option->get_excludes();
+        return inDeclaredOrder(inDeclaredOrder(text, "Needs", option->get_needs()), "Excludes",
+                               option->get_excludes());
+    }
+
+  private:
+    // `text` with its list of `options`, labelled `key`, put in declared order. Text without
+    // that list (an option may carry its own text) is returned as it is.
+    std::string inDeclaredOrder(std::string text, const char* key,
+                                const std::set<CLI::Option*>& options) const {
+        std::vector<const CLI::Option*> listed(options.begin(), options.end());
+        const std::string written = optionList(get_label(key), listed);
+        const std::size_t at = text.rfind(written);
         if (at == std::string::npos) {
             return text;
         }
-        std::string names;
-        std::size_t listed = 0;
-        for (const CLI::Option* declared : app_.get_options()) {
-            if (std::any_of(excluded.begin(), excluded.end(),
-                            [declared](const CLI::Option* other) { return other == declared; })) {
-                names += " " + declared->get_name();
-                ++listed;
-            }
-        }
-        // The list ends CLI11's text; an option of another command keeps CLI11's order.
-        return listed == excluded.size() ? text.substr(0, at + label.size()) + names : text;
+        std::vector<const CLI::Option*> declared;
+        collectDeclared(app_, declared);
+        const auto position = [&declared](const CLI::Option* option) {
+            return std::find(declared.begin(), declared.end(), option);
+        };
+        std::stable_sort(listed.begin(), listed.end(),
+                         [&position](const CLI::Option* left, const CLI::Option* right) {
+                             return position(left) < position(right);
+                         });
+        return text.replace(at, written.size(), optionList(get_label(key), listed));
     }
 
-  private:
     const CLI::App& app_;
 };
+
+// Sets the formatter of `app` and of every command below it: CLI11 by itself hands a
+// command's formatter only to the subcommands added afterwards.
+void useFormatter(CLI::App& app, const std::shared_ptr<CLI::FormatterBase>& formatter) {
+    app.formatter(formatter);
+    for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+        useFormatter(*sub, formatter);
+    }
+}
 
 }  // namespace
 
 void listExclusionsInDeclaredOrder(CLI::App& app) {
-    app.formatter(std::make_shared<DeclaredOrderFormatter>(app));
+    useFormatter(app, std::make_shared<DeclaredOrderFormatter>(app));
 }
 
 void emit(const std::string& text) {
